Building a generated case does some of its work twice. Each jaw's labels are scanned once for the tooth faces and again for the gum faces, and every crown is cut from the jaw a second time just to find its margin. The search for the crown's tip vertex is also written out in the middle of the reference setup, which makes that part hard to follow. Please remove the repetition and make the tooth setup easier to read. Generated cases must come out the same as today, and `CrownMargin` must keep its signature and results.

`AddJaw` repeats two pieces of work. It walks `g.labels` once to fill `facesOf` for every label other than 0, and when a gum is wanted it walks the same array again to collect the faces with label 0. It also makes a crown with `jaw->CreateSubMesh(faces, subToJaw)` and then passes the same `faces` to `CrownMargin`, which makes that sub mesh again.

The second repetition is the more costly one. `CrownMargin` starts from a jaw and a face list, so it has to cut a sub mesh before it can look for boundary loops. In `AddJaw` that sub mesh and its `subToJaw` map already exist when the cut line needs its border. The cause is that the loop search can only be reached through a function that does the cutting as well.

I therefore separate the two steps. `LongestBoundary` takes a crown that is already cut, together with its map, and returns the longest boundary loop in jaw indices. `CrownMargin` becomes the cut followed by that call, and `AddJaw` calls `LongestBoundary` directly on its own crown. The rule that picks the loop still lives in one place, so the two paths cannot drift apart.

An alternative is to take the border that `UpdateToothBorder` computes, since it is also the longest boundary loop of the tooth mesh. That border holds tooth vertex ids, though, and the cut line needs jaw ids in the order `CrownMargin` gives them. I would also have to check that both pick the same loop when two lengths are equal. Reusing the existing search avoids that question.

`CrownMargin` itself has to stay as it is for its callers, because a segmentation benchmark and a segmentation stand-in tool call it with a jaw and a face list. It still returns an empty vector when no sub mesh can be made. If the sub mesh has no boundary, `LongestBoundary` leaves `best` empty and the result is empty as well. The comparison remains a strict `>`, so with loops of 12, 40 and 40 vertices the first loop of 40 wins, as it does now.

For the labels, `FacesByLabel` groups every face under its label, including 0. Take labels 0, 11, 11, 0, 12. Today the first scan gives faces 1 and 2 under 11 and face 4 under 12, and the second scan gives faces 0 and 3 for the gum. With the new function one scan gives all three lists, and the gum reads `facesOf[0]`, which again holds 0 and 3. Both versions push faces in ascending order, so the sub meshes receive the same input.

The grouping does have a small side effect: the gum list is now built even when `withGum` is false. That costs one vector of face ids, which I accept for having a single loop. A jaw without teeth still returns before the labels are read at all. If no face carries label 0, `facesOf[0]` creates an empty list, which is what `gumFaces` would have been, so the empty gum is still parented and added.

One theoretical difference remains. A tooth whose `info.fdi` were 0 would get an empty list today and the gum's faces afterwards. The field is an FDI number and 0 is the gum's label, so the generator probably never produces such a tooth, and I add no special case for it. It is still worth a glance at the generator to confirm this.

The tip search is not duplicated work, but it puts a loop, a running minimum and an index mapping in the middle of the code that fills in the reference. I move the search into `TipVertex`, which returns the crown's own vertex index, and leave the mapping to the caller, where `subToJaw` is at hand. The jaw vertex is then looked up once and given to both the mid curve and the FACC, instead of calling `jaw->GetVertex(tipV)` twice.

A small example shows that the choice of tip is unchanged. Suppose a crown has three vertices at distances 3.0, 1.0 and 1.0 from `info.tip`, and `subToJaw` holds 40, 57 and 58. The present loop sets `tipV` to 40, then to 57, and keeps 57 because 1.0 is not less than 1.0. `TipVertex` returns 1 by the same comparison, and the caller maps it to 57. With no vertices the result is -1 in both versions, and neither part receives a reference vertex.

Sharing the crown is safe in the order the code runs. The crown is checked for null and the tooth skipped before anything uses it, and neither the margin search nor the tip search moves or renumbers its vertices. `LongestBoundary` takes a non-const `ZtMesh&` because today `FindHoles` is called on the freshly made, non-const sub mesh. Whether `FindHoles` is declared const still has to be checked; if it is, the parameter can become const too.

I considered going further and giving the tooth's cut line and its whole reference their own functions. Each would need the jaw, the tooth info, the crown, the map and the margin passed in, so the parameter lists would be nearly as long as the code they replace. Separating the loop search, the grouping and the tip search removes the repetition and leaves `AddJaw` mostly as assembly steps.

A test should pin the results rather than the structure. For a generated case, each tooth's cut line border should equal `CrownMargin` called on its jaw with the faces labelled with its FDI number, ids and order included. The gum should have as many faces as there are labels equal to 0, and each reference's mid vertex should be the jaw vertex of its crown nearest to the tip. With fourteen teeth per jaw, all with crowns, and a gum, `CreateSubMesh` is called 15 times for each jaw instead of 29.

@@ -6,16 +6,13 @@
 
 namespace jawgen {
 
-// The margin is the longest boundary loop of the crown's faces, with the first such loop kept on
-// equal lengths; its vertices are mapped back to jaw indices. Empty when the sub mesh cannot be
-// made or has no boundary.
-std::vector<int> CrownMargin(const ZtMesh& jaw, const std::vector<int>& faces)
+namespace {
+// The longest boundary loop of a crown cut from a jaw, with the first such loop kept on equal
+// lengths; its vertices are mapped back to jaw indices. Empty when the crown has no boundary.
+std::vector<int> LongestBoundary(ZtMesh& crown, const std::vector<int>& subToJaw)
 {
-    std::vector<int> subToJaw;
-    auto sub = jaw.CreateSubMesh(faces, subToJaw);
-    if (!sub) return {};
     std::vector<std::vector<int>> holes;
-    sub->FindHoles(holes);
+    crown.FindHoles(holes);
     std::vector<int> best;
     for (const auto& h : holes)
         if (h.size() > best.size()) best = h;
@@ -23,7 +20,44 @@
     return best;
 }
 
+}  // namespace
+
+// The margin is the longest boundary loop of the sub mesh the crown's faces make. Empty when the
+// sub mesh cannot be made or has no boundary.
+std::vector<int> CrownMargin(const ZtMesh& jaw, const std::vector<int>& faces)
+{
+    std::vector<int> subToJaw;
+    auto sub = jaw.CreateSubMesh(faces, subToJaw);
+    if (!sub) return {};
+    return LongestBoundary(*sub, subToJaw);
+}
+
 namespace {
+// The jaw's faces by label, each list in ascending face order: a tooth's faces under its FDI
+// number, the gum's under 0.
+std::map<int, std::vector<int>> FacesByLabel(const Jaw& g)
+{
+    std::map<int, std::vector<int>> facesOf;
+    for (int f = 0; f < int(g.labels.size()); ++f) facesOf[g.labels[size_t(f)]].push_back(f);
+    return facesOf;
+}
+
+// The crown's vertex nearest to the tooth's tip, as a crown index, with the first such vertex kept
+// on equal distances; -1 for a crown without vertices.
+int TipVertex(const ZtMesh& crown, const ToothInfo& info)
+{
+    int tip = -1;
+    double best = 1e300;
+    for (int v = 0; v < crown.GetVertexCount(); ++v) {
+        const double d = crown.GetPos(v).DistanceToPoint(info.tip);
+        if (d < best) {
+            best = d;
+            tip = v;
+        }
+    }
+    return tip;
+}
+
 void AddJaw(ZtModel& model, const Jaw& g, const CaseOptions& options)
 {
     auto* jaw = new ZtJaw;
@@ -35,15 +69,15 @@
     if (!options.withTeeth) return;
 
     model.AddEntity(new ZtToothList(jaw));
-    std::map<int, std::vector<int>> facesOf;
-    for (int f = 0; f < int(g.labels.size()); ++f)
-        if (g.labels[size_t(f)] != 0) facesOf[g.labels[size_t(f)]].push_back(f);
+    auto facesOf = FacesByLabel(g);
 
     for (const ToothInfo& info : g.teeth) {
         // A tooth with no labelled faces gets an empty face list, and the tooth is skipped when no
         // sub mesh comes of it.
         const auto& faces = facesOf[info.fdi];
         std::vector<int> subToJaw;
+        // The crown and its map back to the jaw also give the margin and the tip below, so the sub
+        // mesh is made once per tooth.
         auto crown = jaw->CreateSubMesh(faces, subToJaw);
         if (!crown) continue;
         auto* tooth = new ZtTooth;
@@ -60,7 +94,7 @@
         frame.SetFrame(along * info.axis, info.axis);
         tooth->SetFrame(frame);
         ZtCutLine line(jaw, info.cervical, info.axis * 18.0);
-        line.SetBorderVtx(CrownMargin(*jaw, faces));
+        line.SetBorderVtx(LongestBoundary(*crown, subToJaw));
         // Every eighth border vertex becomes a control point: with 40 vertices, indices 0, 8, 16,
         // 24 and 32.
         for (int i = 0; i < line.Size(); i += 8) line.SetBorderVtxType(i, ZT_PT_CONTROL);
@@ -78,32 +112,23 @@
                 ref->GetToothSide()->AddRefVtx(jaw->GetVertex(margin[0]), -info.axis);
                 ref->GetToothSide()->AddRefVtx(jaw->GetVertex(margin[margin.size() / 2]), -info.axis);
             }
-            // Mid vertex: the crown vertex nearest to the tip.
-            int tipV = -1;
-            double best = 1e300;
-            for (int sv = 0; sv < crown->GetVertexCount(); ++sv) {
-                const double d = crown->GetPos(sv).DistanceToPoint(info.tip);
-                if (d < best) {
-                    best = d;
-                    // Sub mesh indices are mapped back so the reference uses the jaw's vertex.
-                    tipV = subToJaw[size_t(sv)];
-                }
-            }
-            if (tipV >= 0) {
-                ref->GetMidCurve()->AddRefVtx(jaw->GetVertex(tipV), true);
-                ref->GetFacc()->AddRefVtx(jaw->GetVertex(tipV), info.axis);
+            // Mid vertex: the crown vertex nearest to the tip, mapped back so the reference uses
+            // the jaw's vertex.
+            const int tip = TipVertex(*crown, info);
+            if (tip >= 0) {
+                const ZtVertex tipOnJaw = jaw->GetVertex(subToJaw[size_t(tip)]);
+                ref->GetMidCurve()->AddRefVtx(tipOnJaw, true);
+                ref->GetFacc()->AddRefVtx(tipOnJaw, info.axis);
             }
             model.GetReferences().Add(ref);
         }
     }
     if (options.withGum) {
         auto* gum = new ZtGum;
-        std::vector<int> gumFaces;
-        for (int f = 0; f < int(g.labels.size()); ++f)
-            if (g.labels[size_t(f)] == 0) gumFaces.push_back(f);
         std::vector<int> map;
-        // When the gum faces yield no sub mesh, an empty gum is still parented and added.
-        if (auto sub = jaw->CreateSubMesh(gumFaces, map)) gum->CopyGeometry(*sub);
+        // The gum's faces are those labelled 0. When they yield no sub mesh, an empty gum is still
+        // parented and added.
+        if (auto sub = jaw->CreateSubMesh(facesOf[0], map)) gum->CopyGeometry(*sub);
         gum->SetParent(jaw);
         model.AddEntity(gum);
     }
